The test that decodes into caller memory pairs its bitmap locks with unlocks by hand and writes the same row address arithmetic, cast included, twice. Make its row comparisons easier to read and release the locks however the test ends, with the same comparisons made.

DecodeIntoCallerMemoryGivesTheImagesPixels locks the image and the mask with LockBits, compares two rows of each with memcmp, and then calls UnlockBits for both. The two memcmp lines contain the same expression: cast Scan0 to bytes, then add Stride times y. That arithmetic hides what is compared, which is one row of the caller's buffer against one row of the bitmap. The manual unlocks are also skipped if anything throws first. For example, if the mask's LockBits refuses its format, the image lock is never released.

The host layer already has BitmapLock, which unlocks in its destructor, so I use that rather than writing a guard for this test. It has a shorter constructor that locks the whole bitmap in its own format, but I pass the area and format explicitly. The present calls state that the image is Format32bppArgb and the mask is Format8bppIndexed, and LockBits throws for a different format. The short form would silently lose that check. For the address I add a small function, rowOf, that takes a lock and a row number. It reads the stride from the lock's own data, so the image and the mask cannot be stepped by each other's stride.

The addresses come out the same. With an image Stride of 12, row 1 is at Scan0 + 12 in the present expression and in rowOf. With a mask Stride of 4, row 1 is at Scan0 + 4 both ways. The caller's side still steps by 16 and 5 bytes, the lengths stay 12 and 3, and the 0xEE padding check is untouched.

The one difference in timing is that both locks now last until the end of the test instead of ending right after the loop. This is safe because the guards are declared after owned, so they are destroyed before the bitmaps they refer to. The image and the mask are separate bitmaps, so holding both locks respects the rule of one lock at a time. No new test is needed, since the existing comparisons already cover both rows of both bitmaps.

@@ -38,6 +38,12 @@
     // Reached only if nothing was thrown; the cast gives the caller's comparison a value to fail
     // on. Other exception types pass through.
     return static_cast<RLEErrorKind>(-1);
+}
+
+// The first byte of row y of a locked area.
+const std::uint8_t* rowOf(const Host::BitmapLock& lock, int y) {
+    const Host::BitmapData& data = lock.Data();
+    return static_cast<const std::uint8_t*>(data.Scan0) + data.Stride * y;
 }
 
 TEST(ReadOptions, LimitsRefuseWithTheirKind) {
@@ -85,19 +91,17 @@
     const RLEInfo info =
         Vantrel::DecodeRLE("x.rle", file, RLEPixelLayout::Bgra8, pixels.data(), 16, mask.data(), 5);
     EXPECT_EQ(info.Width, 3u);
-    Host::BitmapData image = owned.Image().LockBits({0, 0, 3, 2}, Host::ImageLockMode::ReadOnly,
-                                                    Host::PixelFormat::Format32bppArgb);
-    Host::BitmapData maskData = owned.Mask()->LockBits({0, 0, 3, 2}, Host::ImageLockMode::ReadOnly,
-                                                       Host::PixelFormat::Format8bppIndexed);
+    const Host::BitmapLock imageLock(owned.Image(), {0, 0, 3, 2}, Host::ImageLockMode::ReadOnly,
+                                     Host::PixelFormat::Format32bppArgb);
+    const Host::BitmapLock maskLock(*owned.Mask(), {0, 0, 3, 2}, Host::ImageLockMode::ReadOnly,
+                                    Host::PixelFormat::Format8bppIndexed);
     for (int y = 0; y < 2; ++y) {
         // Each side steps by its own stride, and only the 12 and 3 bytes of real pixels are
         // compared.
-        EXPECT_EQ(std::memcmp(pixels.data() + 16 * y, static_cast<std::uint8_t*>(image.Scan0) + image.Stride * y, 12), 0);
-        EXPECT_EQ(std::memcmp(mask.data() + 5 * y, static_cast<std::uint8_t*>(maskData.Scan0) + maskData.Stride * y, 3), 0);
+        EXPECT_EQ(std::memcmp(pixels.data() + 16 * y, rowOf(imageLock, y), 12), 0);
+        EXPECT_EQ(std::memcmp(mask.data() + 5 * y, rowOf(maskLock, y), 3), 0);
         EXPECT_EQ(pixels[16 * y + 12], 0xEE);
     }
-    owned.Image().UnlockBits(image);
-    owned.Mask()->UnlockBits(maskData);
 
     Bytes indexed(2 * 6);
     Vantrel::DecodeRLE("x.rle", file, RLEPixelLayout::IndexedAlpha8, indexed.data(), 6, nullptr, 0);
